A listed path that differs from the file on disk only in letter case is not found on a file system that tells case apart. A project list or log written on Windows, or typed by hand, may say `bmp/title.bmp.tga` where the folder holds `BMP/TITLE.BMP.tga`, and the job then fails on a missing file. Such a path should lead to the file when exactly one name fits, ignoring the case of ASCII letters, and should come back as the disk spells it. Anything found today must still resolve the same way, and a path that leads nowhere should keep its present form for messages.

`ResolveListedPath` decides what a line of a project list or log means, and every question it asks about the disk goes through `PathExists` with the exact spelling of the line. `Resolved` asks it for the relative or absolute path, and `Relocated` asks it for the two tails below the listing file's folder. On Linux a name that differs in one letter's case is a different name, so each of these questions is answered with no. The code already goes out of its way to understand paths written on Windows, where case does not matter, so this is a gap in a job that it has taken on.

Take a listing folder `/out` that holds `BMP/TITLE.BMP.tga`, and a line `bmp/title.bmp.tga`. Today `Resolved` builds `/out/bmp/title.bmp.tga`, sees that it is not a path of the other system, and returns it. Nothing exists there, the line has no outer blanks to drop, and the caller receives a path that it cannot open. With the new lookup, `bmp` is matched to `BMP` in `/out`, the file name is matched inside that folder, and the result is `/out/BMP/TITLE.BMP.tga`.

The second example is `C:\Work\Bmp\Title.bmp.tga`, read on Linux with the same folder. Today the backslashes become slashes, and `Relocated` tries `/out/Bmp/Title.bmp.tga` and then `/out/Title.bmp.tga`. Both are missing, so the answer is the relative reading below `/out`, which is missing too. With the new lookup the two-part tail leads to `/out/BMP/TITLE.BMP.tga`.

The main risk is changing an answer that is right today. If I simply replaced `PathExists` with a tolerant check inside `Relocated`, the two-part tail in another case would win over a bare file name that matches exactly, although the exact one is what a user gets now. The same would happen with blanks: a line `A.wav ` could start to mean a file `a.wav ` instead of the exact `A.wav`. So all the exact rules, including the one for outer blanks, have to fail before case is ignored at all.

That calls for running the same rules twice with a different way of looking at the disk. I give `Resolved` and `Relocated` a `Lookup` parameter, a plain function pointer that returns the path under which something exists, or nothing. `AsSpelled` is today's check and `InAnyCase` is the tolerant one. The alternative is a second copy of the rules for the tolerant pass, but then the order of the tails and the treatment of drive paths would have to be kept the same in two places.

`InAnyCase` works from the end of the path upwards. If the path exists, it is the answer. Otherwise the function resolves the parent folder in the same way and then reads that folder for an entry whose name is equal after `UpperCaseAscii`. The recursion stops at the deepest folder that exists as written, so an existing `/out` is never searched for under other spellings. It also has to stop where `DirectoryOf` returns its own argument, which happens for `/` and for `.`, because a missing working directory would otherwise recurse forever.

Two entries may fit one name, for instance `Title.tga` and `TITLE.tga` when the line says `title.tga`. Picking one would depend on the order in which the directory is read, and packing the wrong file silently is worse than a message about a missing one. `InAnyCase` therefore gives nothing in that case. An entry that does not exist when links are followed is skipped, so a dangling link neither counts as a match nor makes a good match ambiguous.

A folder that exists as spelled is taken as it is. If both `BMP` and `bmp` exist and the line says `BMP/x.tga`, only `BMP` is searched, even when the file lies in `bmp`. I accept that, because trying every combination of folders makes the answer hard to predict. Only ASCII letters are folded, since `UpperCaseAscii` leaves every other byte alone, and that suits text whose encoding is not always certain.

The result carries the spelling of the disk and not that of the line, because the file has to be opened by that name. A path without any slash needs some care: reading `.` yields entries such as `./Title.wav`, while the relative reading of such a line is plain `title.wav`. In that case I return only the entry's file name, so the form of the path stays the same apart from case. When nothing is found, the final answer is the exact reading of the line as written, so messages keep the path they name today.

Reading directories costs more than one existence check, and a missing file can now cause several such reads. This happens only after every exact reading has failed, so lists whose paths are right pay nothing extra beyond an additional check or so. A directory that cannot be read must not turn a missing file into an exception, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. An unreadable folder then simply offers no match.

`ReadJobList`, `PackSound`, `RebuildAt3` and `ReplayLog` all resolve their lines through `ResolveListedPath`, so they gain the behaviour without changes of their own. `ReplayFit` works with `ListedPathForm`, which I leave alone: it receives no folder and cannot ask the disk. If the replay code compares such a form with a resolved path, the two may now differ in case, and that still has to be checked.

Tests should pin down both examples on a file system that tells case apart, and the ambiguous pair, which must return the path as first read. They should also cover the precedence: an exact file name directly in the listing folder wins over a two-part tail that fits only in another case, and an exact match without outer blanks wins over a match in another case with them. A line that leads nowhere should still give the same text as today.

@@ -1,7 +1,9 @@
 #include "jobs/ListedPath.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/FilesystemPath.h"
 #include "core/PathUtils.h"
@@ -42,25 +44,71 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A way to look at the disk: the path under which something exists, or nothing.
+using Lookup = std::optional<std::string> (*)(const std::string& path);
+
+// The path itself, where it exists as it is spelled.
+std::optional<std::string> AsSpelled(const std::string& path)
+{
+    if (PathExists(path))
+        return path;
+    return std::nullopt;
+}
+
+// The path as the disk spells it, where the two differ at most in the case of ASCII letters.
+// A part that exists as spelled is taken so; for any other, exactly one name of its folder
+// must fit, since a choice between two would be a guess.
+std::optional<std::string> InAnyCase(const std::string& path)
+{
+    if (PathExists(path))
+        return path;
+    const std::string parent = DirectoryOf(path);
+    if (parent == path)
+        return std::nullopt;
+    const auto folder = InAnyCase(parent);
+    if (!folder)
+        return std::nullopt;
+
+    const bool bare = path.find('/') == std::string::npos;
+    const std::string wanted = UpperCaseAscii(ExtractFileName(path));
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(FilesystemPath(*folder), ec), end; entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (UpperCaseAscii(PathText(name)) != wanted)
+            continue;
+        // A path without a folder stays one: not "./name".
+        std::string candidate = PathText(bare ? name : entry->path());
+        if (!PathExists(candidate))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::move(candidate);
+    }
+    return found;
+}
+
 // Whether the path is one of the other system's absolute paths, which this one would take
 // for a relative path.
 bool IsOtherSystemsPath(const std::string& path) { return !IsAbsolutePath(path) && IsWindowsAbsolutePath(path); }
 
 // Where an absolute path that names nothing here is found below the listing file's folder.
-std::optional<std::string> Relocated(const std::string& absolute, const std::string& listDirectory)
+std::optional<std::string> Relocated(const std::string& absolute, const std::string& listDirectory, Lookup look)
 {
     for (const int parts : {2, 1}) {
         const std::string tail = Tail(absolute, parts);
         if (tail.empty() || tail.find_first_not_of('/') == std::string::npos)
             continue;
-        if (std::string moved = JoinPath(listDirectory, tail); PathExists(moved))
+        if (auto moved = look(JoinPath(listDirectory, tail)))
             return moved;
     }
     return std::nullopt;
 }
 
-// The path as written, resolved as the first three rules say.
-std::string Resolved(const std::string& written, const std::string& listDirectory)
+// The path as written, resolved as the first three rules say, with look telling what exists;
+// where it finds nothing, the path as first read.
+std::string Resolved(const std::string& written, const std::string& listDirectory, Lookup look)
 {
     const std::string listed = ProgramPath(written);
     if (listed.empty())
@@ -68,15 +116,17 @@
     if (!IsAbsolutePath(listed)) {
         std::string relative = PathText(NormalPath(FilesystemPath(listDirectory) / FilesystemPath(listed)));
         // A name of this system's own that merely looks like a drive keeps its meaning.
-        if (!IsOtherSystemsPath(listed) || PathExists(relative))
+        if (const auto found = look(relative))
+            return *found;
+        if (!IsOtherSystemsPath(listed))
             return relative;
         std::string slashed = listed;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        return Relocated(slashed, listDirectory).value_or(relative);
+        return Relocated(slashed, listDirectory, look).value_or(relative);
     }
-    if (PathExists(listed))
-        return listed;
-    return Relocated(listed, listDirectory).value_or(listed);
+    if (const auto found = look(listed))
+        return *found;
+    return Relocated(listed, listDirectory, look).value_or(listed);
 }
 
 } // namespace
@@ -86,11 +136,15 @@
     const std::string trimmed = WithoutOuterBlanks(written);
     if (trimmed.empty())
         return {};
-    std::string resolved = Resolved(written, listDirectory);
-    if (trimmed.size() != written.size() && !PathExists(resolved))
-        if (std::string meant = Resolved(trimmed, listDirectory); PathExists(meant))
-            return meant;
-    return resolved;
+    std::vector<std::string> readings{written};
+    if (trimmed.size() != written.size())
+        readings.push_back(trimmed);
+    // Case is ignored only once no reading of the line exists as it is spelled.
+    for (const Lookup look : {&AsSpelled, &InAnyCase})
+        for (const auto& reading : readings)
+            if (std::string meant = Resolved(reading, listDirectory, look); PathExists(meant))
+                return meant;
+    return Resolved(written, listDirectory, &AsSpelled);
 }
 
 std::string ListedPathForm(const std::string& listed)
